The bitmap button tests claim to cover layout properties, but they say little about where the picture lands. Nothing checks that choosing the left, right, top or bottom layout puts the picture on that side, and the margin is only read back as a number. The tests should check the drawn result for those four layouts, for a larger margin on the left and right sides, for an image list picture on the right, and for a disabled picture staying in the enabled picture's place. Without this, a layout setting could stop affecting the drawing unnoticed.

The comment at the top of this test file promises "glyph strips and layout properties", so I start by asking which layout properties are really exercised. The margin test checks that -2 is refused and the value stays 2, and that -1 is accepted. Both checks read the property back and neither looks at the button's pixels. The picture tests sample single points such as `Pixel(left + 8, top + 8)`, which lies near the middle of a 16 by 16 image.

That leaves a real hole. TVmBitBtn has a `Layout` property with the values `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and `blGlyphLeft` is its default. If painting ignored the property and always drew on the left, the strip and image list checks would still pass, because they sample the left position. In the same way, painting could ignore the margin while `Margin()` still returned the right number.

One sampled point is also a weak way to locate a picture. The point is 8 pixels into the image in both directions, so a picture displaced by a few pixels still covers it and the check stays green. To say where a picture is, I need its extent. Calling `Pixel` for each point of the button would give me that, but every call renders the button anew. For a 111 by 33 button that means 3663 renderings for one answer.

So I add a fixture helper, `AreaOf`, which renders once and returns the smallest rectangle around the pixels of a given colour. It returns an empty rectangle when the colour is absent. The tests already paint their images in pure `clRed` and `clBlue`, and neither colour is set on the button itself, so an exact match should single out the picture. Smoothed caption text mixes its own colour with the face and should not produce either one. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

A second helper, `SetRedGlyph`, gives `start_` one red 16 by 16 image for the two new tests. It paints the bottom-left pixel white, because that pixel supplies the transparent colour. With a wholly red image, red itself would become transparent and there would be nothing to find. The missing corner does not shrink the measured area, since the other pixels in the first column and the last row are still red.

For the layouts I compare against the middle of the button instead of writing down exact coordinates. The visible promise of `blGlyphRight` is that the picture is on the right, and a half-plane check says this without copying the arithmetic of the painting code into the test. Top and bottom need more room than the fixture's 33-pixel height, where a 16-pixel picture can hardly avoid crossing the middle. I make the button 81 pixels high for this test, so the middle row is 40 and the middle column is 55. I leave the horizontal position under the top and bottom layouts unchecked, because it depends on how the picture and the caption are centred.

An empty rectangle needs some care. Its left and top are 0, so a picture that is not drawn at all would satisfy "ends before the middle". For that reason each layout case also checks that the width is 16. The right-hand margin case has the same trap, since 0 is smaller than any earlier left edge, and it gets the same width check.

The margin is where I can be more exact. On the left side the margin is the distance from the edge of the caption area to the picture, so going from 2 to 12 must move the picture's left edge by exactly 10. On the right side I only require that the picture moves left, which is the direction the property promises. I do not test what -1 looks like. It probably centres the picture together with the caption, but that still has to be checked in the painting code before a test fixes it.

Two existing tests gain from the same helper. In the strip test I record the red area before disabling the button and require the blue area to start at the same left and top, so the two states cannot place their images differently. In the image list test I switch to `blGlyphRight`, require the blue cell to lie past the middle, and switch back. The return to `blGlyphLeft` matters, because the check after `delete images` samples the left position for red.

As an example, take a button whose painting ignores `SetLayout`. Under the present lines nothing calls that setter in the picture tests, so everything passes. Under the new lines, `AreaOf(clRed).left` after `SetLayout(blGlyphRight)` is still in the left half, and the comparison with 55 fails. Likewise, if painting ignored `SetMargin(12)`, `Margin()` would return 12, yet the measured left edge would miss its expected position by 10 pixels. The checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 // while hovered and pressed, glyph strips and layout properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/Color.h"
@@ -51,6 +52,31 @@
   // invalidated; the ScreenProbe test below checks invalidation instead.
   TColor Pixel(int x, int y) { return env_.windows().Render(start_->Handle())->GetPixelAt(x, y); }
 
+  // The smallest rectangle around the pixels of exactly this colour, from one rendering of
+  // start_; empty when there are none.
+  TRect AreaOf(TColor color) {
+    auto shot = env_.windows().Render(start_->Handle());
+    int left = start_->Width(), top = start_->Height(), right = 0, bottom = 0;
+    for (int y = 0; y < start_->Height(); ++y) {
+      for (int x = 0; x < start_->Width(); ++x) {
+        if (shot->GetPixelAt(x, y) != color) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right > 0 ? TRect{left, top, right, bottom} : TRect{};
+  }
+  // One red 16 x 16 image; its white bottom-left corner is the transparent colour.
+  void SetRedGlyph() {
+    TBitmap strip(16, 16);
+    strip.Canvas().Brush.SetColor(clRed);
+    strip.Canvas().FillRect(TRect{0, 0, 16, 16});
+    strip.Canvas().SetPixels(0, 15, clWhite);
+    start_->SetGlyph(strip);
+  }
+
   testing::HeadlessApp env_;
   TForm* form_ = nullptr;
   TVmBitBtn* start_;
@@ -246,8 +272,13 @@
   // The strip's bottom-left pixel gives the transparent colour, so that white corner is not
   // painted.
   EXPECT_NE(Pixel(left, top + 15), clWhite);
+  const TRect up = AreaOf(clRed);
+  EXPECT_EQ(up.Width(), 16);
   start_->SetEnabled(false);
-  // Disabled, the button draws the strip's second image.
+  // Disabled, the button draws the strip's second image, in the place of the first.
+  const TRect disabled = AreaOf(clBlue);
+  EXPECT_EQ(disabled.left, up.left);
+  EXPECT_EQ(disabled.top, up.top);
   EXPECT_EQ(Pixel(left + 8, top + 8), clBlue);
 }
 
@@ -268,11 +299,54 @@
   const int top = 5 + (start_->Height() - 10 - 16 + 1) / 2;
   // With an image list and an index set, the list's cell is drawn instead of the strip.
   EXPECT_EQ(Pixel(left + 8, top + 8), clBlue);
+  // The layout places the list's cell too.
+  start_->SetLayout(blGlyphRight);
+  EXPECT_GT(AreaOf(clBlue).left, start_->Width() / 2);
+  start_->SetLayout(blGlyphLeft);
   // The list going away leaves the strip.
   delete images;
   // Deleting the list clears the button's Images, and the glyph strip is drawn again.
   EXPECT_EQ(start_->Images(), nullptr);
   EXPECT_EQ(Pixel(left + 8, top + 8), clRed);
+}
+
+TEST_F(BitmapButtons, TheLayoutPutsThePictureOnItsSide) {
+  // High enough for a 16-pixel picture to lie wholly above or below the middle.
+  start_->SetBounds(20, 20, 111, 81);
+  SetRedGlyph();
+  const int midX = start_->Width() / 2, midY = start_->Height() / 2;
+  // The width check tells a picture from the empty area of a missing one.
+  EXPECT_EQ(start_->Layout(), blGlyphLeft);
+  TRect area = AreaOf(clRed);
+  EXPECT_EQ(area.Width(), 16);
+  EXPECT_LT(area.left + area.Width(), midX);
+  start_->SetLayout(blGlyphRight);
+  area = AreaOf(clRed);
+  EXPECT_EQ(area.Width(), 16);
+  EXPECT_GT(area.left, midX);
+  start_->SetLayout(blGlyphTop);
+  area = AreaOf(clRed);
+  EXPECT_EQ(area.Width(), 16);
+  EXPECT_LT(area.top + area.Height(), midY);
+  start_->SetLayout(blGlyphBottom);
+  area = AreaOf(clRed);
+  EXPECT_EQ(area.Width(), 16);
+  EXPECT_GT(area.top, midY);
+}
+
+TEST_F(BitmapButtons, ALargerMarginMovesThePictureInFromItsSide) {
+  SetRedGlyph();
+  const int fromLeft = AreaOf(clRed).left;
+  start_->SetMargin(12);
+  EXPECT_EQ(AreaOf(clRed).left, fromLeft + 10);  // the margin was 2
+  // On the right the same margin pushes the picture to the left.
+  start_->SetMargin(2);
+  start_->SetLayout(blGlyphRight);
+  const int fromRight = AreaOf(clRed).left;
+  start_->SetMargin(12);
+  const TRect moved = AreaOf(clRed);
+  EXPECT_EQ(moved.Width(), 16);
+  EXPECT_LT(moved.left, fromRight);
 }
 
 TEST_F(BitmapButtons, MarginBelowMinusOneIsRefused) {
